The authoring tests compare songs, scores and WAV samples with a bare equality inside EXPECT_TRUE. When such a check fails, it says only that the result was false, with no hint of where the files part. Worse, a file that cannot be opened, or a WAV without a data chunk, quietly reads as an empty string, so two missing outputs count as equal. A failing comparison should report both sizes and the first differing bytes, and an unreadable file, a missing data chunk or a comparison of two empty contents should fail the test. This behaviour should itself be tested.

The strongest promises in these tests are about bytes. A song rebuilt from its dump equals the song it came from, a second dump writes the same score, a patch renders the same samples as the song built from it, and a moved packed program renders what the plain program rendered. All four are written as EXPECT_TRUE around an == between two std::string values, and those strings come from read() or samplesOf().

The first weakness is in read(). It opens a std::ifstream, streams its rdbuf() into an std::ostringstream and returns the text without checking whether the open succeeded. If the file does not exist, nothing is inserted and the result is an empty string. The caller cannot distinguish that from a file that exists and is empty.

samplesOf() adds a second route to the same result. It searches the bytes for "data" and deliberately returns an empty string when the tag is absent. Two WAV files that both lack a data chunk, or that both do not exist, therefore give two empty strings, and == is true for them. The comparison of from-patch.wav with from-song.wav has exactly this shape, because no check on the size of either side stands next to it. The packed comparison is better protected, since the line above it expects 2 * 44100 * 2 * sizeof(float) bytes.

The exit status does not close this gap completely. succeed() shows that a command claimed success, but these comparisons exist to check the files, and a command that returns 0 without writing its output is one of the faults they should catch. If both renders did that, the sample comparison would pass today.

The second weakness is what a true failure says. EXPECT_TRUE on a bool prints the expression and the fact that it was false. A plain EXPECT_EQ on the strings would be a poor substitute, because it would try to print whole binary files, and a second of stereo float audio is hundreds of kilobytes. What I want to know is whether the lengths differ, where the first difference lies, and what a few bytes look like on each side.

I therefore want a comparison that returns ::testing::AssertionResult. It still fits inside EXPECT_TRUE, so each call site keeps its form, and googletest prints the expression together with my message. The expression already contains the file names, such as path("rebuilt.song") and path("original.song"), so the message does not have to repeat them. A void function with EXPECT calls inside would report its own line instead of the caller's, which is less useful when one test makes two comparisons.

The function, sameBytes(), takes the actual bytes first and the expected bytes second. For unequal inputs it uses std::mismatch with both end iterators, which is safe when one string is shorter than the other. A small helper, hexAt(), prints at most eight bytes from the differing offset. When the offset is at or past the end of a string, it prints "the end", so a truncated file is recognisable at once.

Take "abcdef" against "abXdef". Under the present form the test learns only that the equality is false. With sameBytes() the message reads "6 bytes against 6 expected; they differ from byte 2 on: 63 64 65 66 against 58 64 65 66". For "abc" against "abcde" the message gives 3 and 5 as the sizes, byte 3 as the offset, and "the end" against "64 65".

Two empty strings need a decision of their own. In general they are equal, but in these tests an empty song, score or render is never a meaningful result, so agreement between two of them proves nothing. I make sameBytes() fail in that case, with a message that says so. When just one side is empty, the ordinary path handles it: the sizes differ and the offset is 0.

That rule alone would turn the silent passes into failures, but the message would not name the cause. So read() also expects the stream to be open and names the file if it is not, and samplesOf() reports a missing data chunk through ADD_FAILURE() before it returns its empty string. Both functions return values, so the fatal ASSERT macros are not available there. Nonfatal failures also match the way succeed() reports a problem and lets the caller continue. A WAV file that does not exist then yields one report from read() and another from samplesOf(), which is a little noisy but not misleading.

I considered walking the RIFF chunks properly in samplesOf() instead of searching for the tag. That would bring in assumptions about the header which the tests do not otherwise make, and the search serves these files, as the exact size expected of the packed render indicates. I keep the search and the skip of eight bytes, so a WAV file with a data chunk gives the same sample string as before.

One detail in the hex output is easy to get wrong. A char may be signed, so converting 0xff directly to int could print ffffffff. I convert through uint8_t first and set the width and fill for each byte, so that 0x01 prints as "01". std::setw applies only to the next output, so the separator has to be written before it.

Because these helpers decide whether other tests can fail, they deserve tests of their own. One test should pin down the messages: a changed byte, a shorter side, a byte above 0x7f, the limit of eight bytes, one empty side and two empty sides. A second should show that an absent file and a WAV without a data chunk are reported. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks its text. It is part of googletest, and its nonfatal form can use the fixture's path() and write().

No expectation about the program itself is loosened. Every pair of files that is equal and not empty today still passes, and the size check on the packed render stays where it is. Probably the only visible change in a healthy run is the two additional tests. In an unhealthy run, the report says which file could not be read or at which byte two outputs part, and for stereo float samples dividing that offset by eight gives the frame.

@@ -5,11 +5,14 @@
  * lists, WAV sample bytes or whole files. The error test runs build on a sequence of bad patches
  * and expects one line on stderr, status 1 and no output file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -46,20 +49,26 @@
                    static_cast<std::streamsize>(bytes.size()));
         return path(name);
     }
+    // The bytes of a file. One that cannot be opened is reported, and reads as empty.
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    // The samples of a WAV file (the header carries a time stamp).
+    // The samples of a WAV file (the header carries a time stamp). A file without a data chunk is
+    // reported, and gives an empty string.
     static std::string samplesOf(const std::string& file) {
         const std::string bytes = read(file);
         const size_t data = bytes.find("data");
-        // Skips the four-byte "data" tag and its four-byte length field; an empty string is
-        // returned when no data chunk is found.
-        return data == std::string::npos ? std::string() : bytes.substr(data + 8);
+        if (data == std::string::npos) {
+            ADD_FAILURE() << file << " has no data chunk";
+            return std::string();
+        }
+        // Skips the four-byte "data" tag and its four-byte length field.
+        return bytes.substr(data + 8);
     }
 
     static test::ProgramRun lantern(const std::vector<std::string>& args) {
@@ -99,6 +108,65 @@
         EXPECT_EQ(e["data1"], expected[i].data1) << i;
         EXPECT_EQ(e["data2"], expected[i].data2) << i;
     }
+}
+
+// At most eight bytes from `offset` on, in hex.
+std::string hexAt(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "the end";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        // Through uint8_t, so that bytes from 0x80 on do not turn negative.
+        text << (i == offset ? "" : " ") << std::setw(2)
+             << static_cast<int>(static_cast<uint8_t>(bytes[i]));
+    }
+    return text.str();
+}
+
+// Compares binary contents, which are too long to print whole: a failure gives both sizes and the
+// first bytes that differ. Two empty contents fail too, because their equality proves nothing.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.empty() && expected.empty()) {
+        return ::testing::AssertionFailure() << "both sides are empty, so nothing was compared";
+    }
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected; they differ from byte " << offset << " on: " << hexAt(actual, offset)
+           << " against " << hexAt(expected, offset);
+}
+
+TEST_F(AuthoringCli, ByteComparisonsNameTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("same", "same"));
+    EXPECT_FALSE(sameBytes("abcdef", "abXdef"));
+    EXPECT_STREQ(sameBytes("abcdef", "abXdef").message(),
+                 "6 bytes against 6 expected; they differ from byte 2 on: "
+                 "63 64 65 66 against 58 64 65 66");
+    // One side is the beginning of the other.
+    EXPECT_STREQ(sameBytes("abc", "abcde").message(),
+                 "3 bytes against 5 expected; they differ from byte 3 on: the end against 64 65");
+    // Zero bytes do not end the comparison, and high bytes print as two digits.
+    EXPECT_STREQ(sameBytes(std::string("\x00\xff", 2), std::string("\x00\x01", 2)).message(),
+                 "2 bytes against 2 expected; they differ from byte 1 on: ff against 01");
+    // Long differences are cut after eight bytes.
+    EXPECT_STREQ(sameBytes(std::string(20, 'a'), std::string(20, 'b')).message(),
+                 "20 bytes against 20 expected; they differ from byte 0 on: "
+                 "61 61 61 61 61 61 61 61 against 62 62 62 62 62 62 62 62");
+    EXPECT_STREQ(sameBytes(std::string(), "ab").message(),
+                 "0 bytes against 2 expected; they differ from byte 0 on: the end against 61 62");
+    EXPECT_FALSE(sameBytes(std::string(), std::string()));
+}
+
+TEST_F(AuthoringCli, FilesWithNothingToCompareAreReported) {
+    EXPECT_NONFATAL_FAILURE(read(path("absent.song")), "cannot read");
+    const std::string headerOnly = write("header-only.wav", "RIFF");
+    EXPECT_NONFATAL_FAILURE(samplesOf(headerOnly), "has no data chunk");
+    // The samples begin behind the tag and its length field.
+    EXPECT_EQ(samplesOf(write("short.wav", "RIFFdata1234samples")), "samples");
 }
 
 TEST_F(AuthoringCli, ImportedScoresPlayAtTheTimesOfTheirFiles) {
@@ -148,11 +216,11 @@
     EXPECT_EQ(nlohmann::json::parse(read(path("dumped/patch.json")))["score"], "patch.mid");
     succeed({"build", path("dumped/patch.json"), "-o", path("rebuilt.song")});
     // Rebuilding from the dump must give a byte-identical song.
-    EXPECT_TRUE(read(path("rebuilt.song")) == read(path("original.song")));
+    EXPECT_TRUE(sameBytes(read(path("rebuilt.song")), read(path("original.song"))));
 
     // The dump of the rebuilt song is the same text, and without -o it is printed.
     succeed({"dump", path("rebuilt.song"), "-o", path("again.json"), "--score", path("again.mid")});
-    EXPECT_TRUE(read(path("again.mid")) == read(path("dumped/patch.mid")));
+    EXPECT_TRUE(sameBytes(read(path("again.mid")), read(path("dumped/patch.mid"))));
     const std::string printed = succeed({"dump", path("rebuilt.song")}).out;
     // Only the channels are compared, because the printed dump and the one written with -o may
     // differ in their score field.
@@ -170,7 +238,7 @@
     succeed({"render", path("song.song"), "-o", path("from-song.wav"), "--seconds", "1"});
     // Rendering the patch and rendering the song built from it must give the same samples; headers
     // are excluded.
-    EXPECT_TRUE(samplesOf(path("from-patch.wav")) == samplesOf(path("from-song.wav")));
+    EXPECT_TRUE(sameBytes(samplesOf(path("from-patch.wav")), samplesOf(path("from-song.wav"))));
     EXPECT_NE(succeed({"info", path("song.json")}).out.find("subtractive"), std::string::npos);
 }
 
@@ -193,7 +261,7 @@
     const std::string packed = samplesOf(path("packed.wav"));
     // Two seconds of 44100 stereo float frames.
     EXPECT_EQ(packed.size(), 2 * 44100 * 2 * sizeof(float));
-    EXPECT_TRUE(packed == samplesOf(path("expected.wav")));
+    EXPECT_TRUE(sameBytes(packed, samplesOf(path("expected.wav"))));
     const test::ProgramRun events = test::runProgram(program, {"events", "-", "--json"});
     EXPECT_EQ(events.out, succeed({"events", path("song.song"), "--json"}).out);
 
